Saving a watcher from the edit sheet restarts its leg rotation even when nothing changed, or only the name did. Such a save should let the rotation carry on where it stands, so legs late in the rotation still get their turn. Any other change should still restart it.

Today updateSearch writes the row and then unconditionally deletes the kv entry under settings::lookupCursorKey(s.id). The comment there speaks of a changed watcher, but nothing checks whether anything changed. EditWatcherSheet passes draft_.toSearch() to this function, so opening the sheet and saving it as it was, or after correcting a name, discards the cursor. The pass that reads the cursor probably starts again from the first leg, in which case a watcher with many legs that is saved often looks up its early legs more than its late ones.

The function needs to know the stored watcher before it overwrites it. I read that row by id with kSearchColumns and searchFromRow, and compare it with s through a small local helper, sameLookups. Search already has operator==, but it also compares enabled, lastChecked and lastFound. This UPDATE does not write those three fields, and a pass may have moved the last two while the sheet was open. It would also count a new name as a change. The helper therefore compares the fields this statement writes, apart from name. Seats, stops and partners may not affect the legs, but I keep them among the changes that restart the rotation, because that is what happens now.

Take watcher 7 with "lookup_cursor_7" set to "3". If it is saved with only its name changed, the present code removes the key, while the new code leaves it at "3". If its destination goes from "BKK" to "BKK,HKT", the key is removed both before and after this change.

The read has to come before the UPDATE, because afterwards the row would match s in every normal case. If no row has that id or the read fails, the flag stays false and the key is deleted as it is today. A test should set the cursor, save once unchanged and once with a new name, and expect the value to survive both times. It should then change one compared field at a time and expect the key to be gone.

@@ -14,6 +14,14 @@
 constexpr std::string_view kSearchColumns =
     "id,name,origin,destination,cabins,min_seats,max_stops,date_from,date_to,return_date_from,"
     "return_date_to,enabled,last_checked,last_found,include_partners";
+
+// Whether two versions of a watcher ask for the same lookups; the name has no part in them.
+bool sameLookups(const Search& a, const Search& b) {
+  return a.origin == b.origin && a.destination == b.destination && a.cabins == b.cabins &&
+         a.minSeats == b.minSeats && a.maxStops == b.maxStops && a.dateFrom == b.dateFrom &&
+         a.dateTo == b.dateTo && a.returnDateFrom == b.returnDateFrom &&
+         a.returnDateTo == b.returnDateTo && a.includePartners == b.includePartners;
+}
 }  // namespace
 
 Search Database::searchFromRow(const SqlRow& row) {
@@ -62,6 +70,10 @@
 }
 
 void Database::updateSearch(const Search& s) {
+  // Compared before the update overwrites the stored row; a missing row counts as changed.
+  bool keepRotation = false;
+  query(std::string("SELECT ").append(kSearchColumns).append(" FROM searches WHERE id = ?"), {s.id},
+        [&](const SqlRow& row) { keepRotation = sameLookups(searchFromRow(row), s); });
   execute(
       "UPDATE searches SET name=?, origin=?, destination=?, cabins=?,\n"
       "  min_seats=?, max_stops=?, date_from=?, date_to=?,\n"
@@ -69,8 +81,8 @@
       "WHERE id=?",
       {trimHorizontal(s.name), s.origin, s.destination, joinCabins(s.cabins), s.minSeats, s.maxStops,
        s.dateFrom, s.dateTo, s.returnDateFrom, s.returnDateTo, s.includePartners, s.id});
-  // A changed watcher starts its leg rotation afresh.
-  execute("DELETE FROM kv WHERE key = ?", {settings::lookupCursorKey(s.id)});
+  // A watcher changed in more than its name starts its leg rotation afresh.
+  if (!keepRotation) execute("DELETE FROM kv WHERE key = ?", {settings::lookupCursorKey(s.id)});
 }
 
 void Database::renameSearch(std::int64_t id, std::string_view name) {
